Several unified-event handlers build their state from more than one event, but the tests follow each of them through little more than one short pass. Block-ack agreements are checked with one receive TID open, and a dual-band report never replaces an earlier band. Calibration is checked with one small record, and a core dump has no text between its start and end lines. Please cover agreements on several TIDs side by side, a later band report, the calibration ring wrapping round and refusing pieces, and a longer core dump, so that a handler mixing up or losing earlier state is caught.

The handlers for block-ack offload (0x2C), dual-band reports (0x28), factory calibration (0x7C) and core dumps (0x0A) all keep something from one event to the next. The present tests mostly deliver the shortest sequence that makes the state visible and then stop. A handler that overwrites what an earlier event left behind therefore looks the same as one that adds to it correctly.

Block-ack shows this best. The present test opens TID 5 and checks that bit 5 of `BaRecipientBitmap` is set and that no other bit is. If the handler assigned the bitmap instead of setting one bit in it, the value would still be `1u << 5`. The same holds for the deletion: with only TID 5 open, clearing one bit and clearing the whole bitmap both give 0.

With TIDs 0, 3 and 7 opened in turn, the bitmap has to read 0x01, 0x09 and 0x89. An assigning handler would give 0x08 at the second step and fail there. I then close the TIDs in the same order and expect 0x88, 0x80 and 0, so a deletion that clears too much fails at the first close.

The bitmap alone does not prove that the reorder sessions are separate. I give the three agreements different buffer sizes (64, 256 and 1030) and different time-outs (100, 200 and 300). Before each close, I read the session of every agreement that is still open through `BaRecipientSlot`. Two TIDs sharing a slot would show the wrong `Tid`, and a close that damages a neighbour shows up in the next round.

The transmit marks are checked in the same test, before any agreement closes. The rows for TIDs 0, 3 and 7 must be 1 and the other five 0. I do not check the marks after the deletions, because nothing in the existing checks says what a deletion does to the transmit side, and a test should not settle that by guesswork.

The byte layouts of the three tag values are currently written inline in the block-ack test. A second test would have to repeat the offsets, so I move them into small static helpers on `UniEventsWithStation` and let the existing test use them as well. The delivered bytes stay the same: buffer 1030 at value offset 2, time-out 300 at 4, 100 shifted left by 4 at 6, and TID 5 at 9. The existing test can still overwrite byte 0 afterwards to name an unknown station record, since the helpers return plain `Bytes`.

For the dual-band report, the present sequence ends with a report whose state byte is 0, after which BSS 0 still has band 1. Nothing shows that a band, once taken, can be replaced. I add one more report with state 1, name mask 0x07 and band byte 0x1E. Read two bits at a time from the low end, 0x1E gives 2, 3, 1 and 0, so BSS 0 moves to band 2, BSS 1 takes band 3 and BSS 2 takes band 1. BSS 3 is not named and keeps 0.

Calibration needs the most work. The present test collects one record with band 1 and key 7, and both values are fixed inside its `piece` lambda, so no second record can be described. The ring is also zeroed by hand at the start and at the end of the test body. I put the zeroing into the `SetUp` and `TearDown` of a fixture, together with a piece builder that takes the band and the key. The ring is driver-wide, so clearing it in `TearDown` also holds when an assertion leaves a test early.

The ring has ten slots, so the first interesting count is eleven. I collect keys 0 to 10 with alternating bands and ask `factCalFindRecord` for each one after its last piece. Key 9 must be found in slot 9 and key 10 in slot 0. After that, key 0 has no record and the lookup gives 255, while keys 1 to 9 still hold their own four bytes. I do not read `Next` after the wrap, because its declaration leaves open whether the stored value itself is reduced modulo 10.

I also leave the data length of the reused slot unchecked. The declaration of `factCalAddData` says that continuation 0 starts the record, which probably includes resetting the length, but it does not say so outright. The wrap test is about which slot a record takes, and the lookup answers that directly.

The refusal cases rest on the documented behaviour of `factCalAddData`: a band of 2 or more is ignored, while an unknown continuation or data beyond the 4500-byte record stores nothing. Four pieces of 1000 bytes bring `DataLength` to 4000. A fifth would make 5000 and must leave 4000, and so must a piece with continuation 2. A last piece of 400 bytes then completes the record at 4400, and comparing the whole data shows that no refused byte got in.

I deliberately ignore the return value for the refused pieces and look only at the ring. What such a piece answers to a waiting command is a separate question, and I have no basis for fixing it here. Stopping at 4400 also keeps the test away from the exactly full record, which the documentation implies is accepted but which is not the subject of this case.

The core dump test goes straight from the start line to the end line, so its count of 26 + 14 says nothing about the texts that make up most of a real dump. I place two plain texts of 10 and 12 characters between them. `CoreDumpInProgress` must stay 1 after each, and the final count becomes 26 + 10 + 12 + 14, which is 62 instead of 40. A dump that closes too early or skips the middle texts fails at once.

An alternative would be to deliver several tags within one event rather than several events. That mainly exercises the walk over the tags, whereas the risk here lies in state that outlives an event. Separate deliveries test that directly, and they keep each failure tied to one step, with the TID, the key or the piece number in the message where a loop runs.

@@ -255,6 +255,25 @@
         (void)MlmeSyncDeInitMacTab(port0_);
         UniEvents::TearDown();
     }
+    // The values of the three tags, for the station record `record`.
+    static Bytes ReceiveAgreement(UCHAR record, UCHAR tid, uint16_t buffer, uint16_t timeout, uint16_t start)
+    {
+        Bytes b(10, 0);
+        b[0] = record;
+        PutU16(b, 2, buffer);
+        PutU16(b, 4, timeout);
+        PutU16(b, 6, static_cast<uint16_t>(start << 4));
+        b[9] = tid;
+        return b;
+    }
+    static Bytes Deletion(UCHAR record, UCHAR tid) { return Bytes{record, 0, tid}; }
+    static Bytes TransmitAgreement(UCHAR record, UCHAR tid)
+    {
+        Bytes b(11, 0);
+        b[0] = record;
+        b[6] = tid;
+        return b;
+    }
     PMAC_TABLE_ENTRY entry_ = nullptr;
 };
 
@@ -277,12 +296,7 @@
     const UCHAR record = entry_->StaRecIdx;
     // Receive agreement: TID 5 (tag byte 13), buffer 1030 (tag u16 at 6: 6 in the parameter set and
     // 1 in the high part), time-out 300 (u16 at 8), start sequence control 100 << 4 (u16 at 10).
-    Bytes open(10, 0);
-    open[0] = record;
-    PutU16(open, 2, 1030);
-    PutU16(open, 4, 300);
-    PutU16(open, 6, 100 << 4);
-    open[9] = 5;
+    Bytes open = ReceiveAgreement(record, 5, 1030, 300, 100);
     EXPECT_EQ(Deliver(0x2C, Body({}, {Tlv(0, open)})), 1);
     EXPECT_NE(entry_->BaRecipientBitmap & (1u << 5), 0u) << "the agreement of TID 5 is open";
     EXPECT_EQ(entry_->BaRecipientBitmap & ~(1u << 5), 0u);
@@ -294,16 +308,14 @@
     EXPECT_EQ(port0_->ReorderSessions[slot].Tid, 5);
 
     // Transmit agreement of TID 6 (tag byte 10).
-    Bytes transmit(11, 0);
-    transmit[0] = record;
-    transmit[6] = 6;
+    Bytes transmit = TransmitAgreement(record, 6);
     EXPECT_EQ(Deliver(0x2C, Body({}, {Tlv(2, transmit)})), 1);
     for (UCHAR tid = 0; tid < 8; ++tid) {
         EXPECT_EQ(entry_->TxAggregation[tid], tid == 6 ? 1 : 0) << int(tid);
     }
 
     // The peer's deletion of TID 5 (tag byte 6) closes the receive agreement.
-    EXPECT_EQ(Deliver(0x2C, Body({}, {Tlv(1, Bytes{record, 0, 5})})), 1);
+    EXPECT_EQ(Deliver(0x2C, Body({}, {Tlv(1, Deletion(record, 5))})), 1);
     EXPECT_EQ(entry_->BaRecipientBitmap, 0u);
 
     // A station record no entry carries changes nothing.
@@ -313,6 +325,45 @@
     EXPECT_EQ(Deliver(0x2C, Body({}, {Tlv(0, open), Tlv(2, transmit)})), 1);
     EXPECT_EQ(entry_->BaRecipientBitmap, 0u);
     EXPECT_EQ(entry_->TxAggregation[2], 0);
+    EXPECT_EQ(Malformed(), 0);
+}
+
+// Agreements of several TIDs stand side by side: each has its own reorder session and its own transmit
+// mark, and closing one leaves the others as they are.
+TEST_F(UniEventsWithStation, AgreementsOfSeveralTidsAreKeptApart)
+{
+    const UCHAR record = entry_->StaRecIdx;
+    struct Row {
+        UCHAR tid;
+        uint16_t buffer;
+        uint16_t timeout;
+    };
+    const Row rows[] = {{0, 64, 100}, {3, 256, 200}, {7, 1030, 300}};
+    uint32_t open = 0;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Deliver(0x2C, Body({}, {Tlv(0, ReceiveAgreement(record, r.tid, r.buffer, r.timeout, 100))})), 1);
+        EXPECT_EQ(Deliver(0x2C, Body({}, {Tlv(2, TransmitAgreement(record, r.tid))})), 1);
+        open |= 1u << r.tid;
+        EXPECT_EQ(entry_->BaRecipientBitmap, open) << int(r.tid);
+    }
+    for (UCHAR tid = 0; tid < 8; ++tid) {
+        EXPECT_EQ(entry_->TxAggregation[tid], (open & (1u << tid)) != 0 ? 1 : 0) << int(tid);
+    }
+    for (const Row& closing : rows) {
+        for (const Row& r : rows) {
+            if ((open & (1u << r.tid)) == 0) {
+                continue;  // closed in an earlier round
+            }
+            const UCHAR slot = entry_->BaRecipientSlot[r.tid];
+            ASSERT_NE(slot, 0) << int(r.tid);
+            EXPECT_EQ(port0_->ReorderSessions[slot].Tid, r.tid);
+            EXPECT_EQ(port0_->ReorderSessions[slot].WindowSize, r.buffer) << int(r.tid);
+            EXPECT_EQ(port0_->ReorderSessions[slot].Timeout, r.timeout) << int(r.tid);
+        }
+        EXPECT_EQ(Deliver(0x2C, Body({}, {Tlv(1, Deletion(record, closing.tid))})), 1);
+        open &= ~(1u << closing.tid);
+        EXPECT_EQ(entry_->BaRecipientBitmap, open) << int(closing.tid);
+    }
     EXPECT_EQ(Malformed(), 0);
 }
 
@@ -378,6 +429,13 @@
     EXPECT_EQ(Deliver(0x28, Body({}, {Tlv(0, Bytes{0, 0x0F, 0, 0})})), 1);
     EXPECT_EQ(adapter_->UniEvent.FwDbdcState, 0);
     EXPECT_EQ(adapter_->BssIndexSlots[0].BandIndex, 1);
+    // A later report replaces the bands: BSS 0 -> 2, BSS 1 -> 3, BSS 2 -> 1; BSS 3 is not named.
+    EXPECT_EQ(Deliver(0x28, Body({}, {Tlv(0, Bytes{1, 0x07, 0x1E, 0x00})})), 1);
+    EXPECT_EQ(adapter_->UniEvent.FwDbdcState, 1);
+    EXPECT_EQ(adapter_->BssIndexSlots[0].BandIndex, 2);
+    EXPECT_EQ(adapter_->BssIndexSlots[1].BandIndex, 3);
+    EXPECT_EQ(adapter_->BssIndexSlots[2].BandIndex, 1);
+    EXPECT_EQ(adapter_->BssIndexSlots[3].BandIndex, 0);
 }
 
 TEST_F(UniEvents, EfuseAnswersFillTheirAdapterFields)
@@ -489,19 +547,38 @@
 // Factory calibration (0x7C): the first piece (continuation 0) starts a record with its entry table,
 // the next ones add data, the last makes it valid and answers the waiting command; a piece longer
 // than its event is dropped.
-TEST_F(UniEvents, CalibrationPiecesFillTheRingAndOnlyTheLastAnswers)
-{
-    std::memset(&g_FactCalRing, 0, sizeof(g_FactCalRing));
-    const auto piece = [](uint32_t continuation, uint32_t length, uint8_t last, const Bytes& data) {
+class UniEventsCalibration : public UniEvents {
+protected:
+    // The ring is driver-wide: each test starts with an empty one and leaves an empty one.
+    void SetUp() override
+    {
+        UniEvents::SetUp();
+        std::memset(&g_FactCalRing, 0, sizeof(g_FactCalRing));
+    }
+    void TearDown() override
+    {
+        std::memset(&g_FactCalRing, 0, sizeof(g_FactCalRing));
+        UniEvents::TearDown();
+    }
+    static Bytes Piece(uint8_t band, uint32_t key, uint32_t continuation, uint32_t length, uint8_t last,
+                       const Bytes& data)
+    {
         Bytes v;
-        sim::fw::AppendU32(v, 7);  // key
+        sim::fw::AppendU32(v, key);
         sim::fw::AppendU32(v, continuation);
         sim::fw::AppendU32(v, length);
-        v.push_back(1);            // band
+        v.push_back(band);
         v.push_back(last);
         v.resize(16, 0);
         v.insert(v.end(), data.begin(), data.end());
         return Body({}, {Tlv(0, v)});
+    }
+};
+
+TEST_F(UniEventsCalibration, CalibrationPiecesFillTheRingAndOnlyTheLastAnswers)
+{
+    const auto piece = [](uint32_t continuation, uint32_t length, uint8_t last, const Bytes& data) {
+        return Piece(1, 7, continuation, length, last, data);
     };
     EXPECT_EQ(Deliver(0x7C, piece(0, 32, 0, Filled(32))), 0) << "not the last piece";
     EXPECT_EQ(Deliver(0x7C, piece(1, 100, 0, Filled(10))), 0) << "longer than its event";
@@ -517,7 +594,48 @@
     EXPECT_EQ(Bytes(r.Data, r.Data + 10), Filled(10, 0x40));
     EXPECT_EQ(g_FactCalRing.Next, 1);
     EXPECT_EQ(Deliver(0x7C, Body({}, {Tlv(3, Bytes(8, 0))})), 1) << "not data: answered at once";
-    std::memset(&g_FactCalRing, 0, sizeof(g_FactCalRing));
+}
+
+TEST_F(UniEventsCalibration, EachRecordTakesTheNextSlotAndTheEleventhTheFirst)
+{
+    for (uint32_t key = 0; key <= FACT_CAL_RECORD_COUNT; ++key) {
+        const uint8_t band = static_cast<uint8_t>(key % 2);
+        EXPECT_EQ(Deliver(0x7C, Piece(band, key, 0, 16, 0, Filled(16))), 0) << key;
+        EXPECT_EQ(Deliver(0x7C, Piece(band, key, 1, 4, 1, Filled(4, static_cast<uint8_t>(key)))), 1) << key;
+        EXPECT_EQ(factCalFindRecord(band, key), key % FACT_CAL_RECORD_COUNT) << key;
+    }
+    EXPECT_EQ(factCalFindRecord(0, 0), 255) << "the eleventh record took its slot";
+    for (uint32_t key = 1; key < FACT_CAL_RECORD_COUNT; ++key) {
+        EXPECT_EQ(factCalFindRecord(static_cast<uint8_t>(key % 2), key), key);
+        const FACT_CAL_RECORD& r = g_FactCalRing.Records[key];
+        ASSERT_EQ(r.DataLength, 4u) << key;
+        EXPECT_EQ(Bytes(r.Data, r.Data + 4), Filled(4, static_cast<uint8_t>(key))) << key;
+    }
+}
+
+// Only the ring is looked at for the refused pieces, not what they answer.
+TEST_F(UniEventsCalibration, PiecesTheRecordCannotTakeLeaveItAsItIs)
+{
+    const FACT_CAL_RECORD& r = g_FactCalRing.Records[0];
+    (void)Deliver(0x7C, Piece(2, 7, 0, 16, 0, Filled(16)));  // no such band
+    EXPECT_EQ(r.EntryCount, 0);
+    EXPECT_EQ(Deliver(0x7C, Piece(1, 7, 0, 32, 0, Filled(32))), 0);
+    Bytes expected;
+    for (int i = 0; i < 4; ++i) {
+        const Bytes data = Filled(1000, static_cast<uint8_t>(1 + i * 50));
+        EXPECT_EQ(Deliver(0x7C, Piece(1, 7, 1, 1000, 0, data)), 0) << i;
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    (void)Deliver(0x7C, Piece(1, 7, 1, 1000, 0, Filled(1000, 0xE0)));  // 5000 bytes: beyond the record's 4500
+    (void)Deliver(0x7C, Piece(1, 7, 2, 10, 0, Filled(10, 0xE0)));      // no such continuation
+    EXPECT_EQ(r.DataLength, 4000u);
+    EXPECT_EQ(factCalFindRecord(1, 7), 255) << "not valid before its last piece";
+    const Bytes last = Filled(400, 0x20);
+    EXPECT_EQ(Deliver(0x7C, Piece(1, 7, 1, 400, 1, last)), 1);
+    expected.insert(expected.end(), last.begin(), last.end());
+    ASSERT_EQ(r.DataLength, 4400u);
+    EXPECT_EQ(Bytes(r.Data, r.Data + 4400), expected);
+    EXPECT_EQ(factCalFindRecord(1, 7), 0);
 }
 
 // Core dump (0x0A): the first text opens the dump, the end line closes it; every text is counted.
@@ -527,9 +645,13 @@
     EXPECT_EQ(Deliver(0x0A, text(";;[CONNSUB] coredump start")), 1);
     EXPECT_EQ(adapter_->FwDump.CoreDumpInProgress, 1);
     EXPECT_EQ(adapter_->FwDump.CoreDumpHeaderPhase, 0) << "the start line was seen";
+    for (const char* line : {"0123456789", "0123456789AB"}) {
+        EXPECT_EQ(Deliver(0x0A, text(line)), 1) << line;
+        EXPECT_EQ(adapter_->FwDump.CoreDumpInProgress, 1) << line;
+    }
     EXPECT_EQ(Deliver(0x0A, text("x;coredump end")), 1);
     EXPECT_EQ(adapter_->FwDump.CoreDumpInProgress, 0);
-    EXPECT_EQ(adapter_->FwDump.CoreDumpByteCount, 26u + 14u);
+    EXPECT_EQ(adapter_->FwDump.CoreDumpByteCount, 26u + 10u + 12u + 14u);
     EXPECT_EQ(qzltest::NotBuiltCalls(), 0u);
 }
 
